When a command finishes but its output cannot be written, for example because the disk behind a redirect is full, zavrio-feeds still exits with the command's own status, usually 0, and says nothing about it. A script that saves the exported catalogue then keeps a truncated or empty file and believes it is good. `--help` has the same problem.

In both cases the tool should report on standard error that standard output could not be written and exit with 1. If the command already returns a non-zero status, that status should stay. Runs whose output is written should behave as they do today.

The loop in main returns the value of c.run directly, and the comment above it says that this return value becomes the exit status. The command decides that status before anyone knows whether its text has reached the file or pipe behind standard output. Standard output is normally buffered when it is redirected, so a short result is still in memory when run returns. It is written during normal process termination, where a failure no longer changes the status. The `--help` branch does the same: it prints the usage to std::cout and returns 0.

Take `zavrio-feeds feeds export > /dev/full`. The command prints the catalogue as OPML and returns 0, because everything has gone well from its point of view. main passes the 0 on, the late write fails, and the shell sees success next to an empty file. With the check in place, the flush fails while main can still act. The user then reads `zavrio-feeds feeds: cannot write to standard output`, and the status is 1.

The second example is `zavrio-feeds --help > /dev/full`. Today it exits with 0 and prints nothing on standard error. Afterwards it prints `zavrio-feeds: cannot write to standard output` and exits with 1. The missing-command case prints its usage to std::cerr and returns 2, so standard output plays no part there. I split the two cases into separate branches, because the shared one with its repeated `argc < 2` conditions would get harder to read with a third difference in it.

I could put the check into each command instead, but main is the one place that every row of the table passes through, and it already turns the result into the exit status. Checking there covers a new row without its author having to remember anything. Setting std::cout.exceptions would be another route, since main already has handlers around run. However, it would make a failed print throw in the middle of a command, possibly between two steps of its work, and the text of the stream's exception would tell the user little. A check after run leaves the command's own flow alone.

The helper, finishOutput, flushes std::cout and looks at its state, then does the same for stdout with fflush and ferror. I ask both because the commands live in other files and may print through either one; hint, for instance, writes its bytes as they are. Error states on both sides are sticky, so a write that failed early in a long output is still noticed, even if the last flush has nothing left to do. It also follows that a command which leaves std::cout in a failed state for some other reason would now be reported. I think that is unlikely, but it still has to be checked in the commands.

A non-zero status from the command has to survive. fetch and parse return 1 when a feed does not load and still print JSON that carries the error, so a lost output there should add the message but keep the 1. That is why finishOutput replaces the status only when it is 0. I use 1 for the replacement because 2 means a bad command line in this tool, and a full disk is not a usage mistake.

Commands that change something need a moment's thought. If `set` saves the settings file and prints nothing, there is nothing to flush, so its 0 stays 0 even with standard output redirected to a full device. If install registers the screensaver and then cannot print where, the status becomes 1 although the registration is done. I accept that, because the message names standard output as the thing that failed and does not claim that the work was undone.

When run throws, finishOutput is not reached. For a UsageError the handler already prints the reason with the usage, and the program exits with 2, so the caller knows that the run failed. Adding a second complaint about standard output there would only distract from the first one. I leave the message without a system reason, since errno may be stale by the time a sticky error is seen.

A test should run the tool with standard output on `/dev/full` and pin down three things: `--help` gives 1 and the message, a listing such as `feeds` gives 1 with the command's name in the prefix, and parse on a file that does not load still gives 1. It should also run the same commands with a writable standard output and expect the present status and no extra line on standard error. The comments in main describe the exit status, so they have to mention the new rule, and the ones at the top of the program and on Command, which say nothing about the status, should state it too.

@@ -1,4 +1,7 @@
 // zavrio-feeds: looks at the screensaver's settings and feeds from the shell.
+// Exit status: the one the command returns, and 2 for a bad command line. When a command finishes
+// but standard output could not take what it printed, a line on standard error says so and a
+// status of 0 becomes 1.
 #include "tools/CacheCommand.h"
 #include "tools/DiscoverCommand.h"
 #include "tools/FeedsCommand.h"
@@ -10,6 +13,7 @@
 #include "tools/SettingsCommand.h"
 #include "tools/ToolOptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,7 +23,9 @@
 namespace {
 
 // A row of the command table. name is compared exactly with argv[1], usage is printed in the help
-// and after a UsageError, and run receives only the arguments that follow the command name.
+// and after a UsageError, and run receives only the arguments that follow the command name. run
+// returns the exit status of its own work; it need not check that its output was written, because
+// main does that for every row.
 struct Command {
     const char* name;
     const char* usage;
@@ -49,23 +55,43 @@
         out << "  zavrio-feeds " << c.usage << '\n';
 }
 
+// Ends a run that printed to standard output. Flushes it while the exit status can still change,
+// and returns status when everything was written. Otherwise the failure is reported on standard
+// error after the prefix who, and a status of 0 becomes 1; any other status is kept.
+int finishOutput(const std::string& who, int status) {
+    // A command may print through std::cout or through stdio, so both are checked. Their error
+    // states are sticky, which means that a write that failed earlier in the run is seen too.
+    const bool streamWritten = !std::cout.flush().fail();
+    const bool stdioWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (streamWritten && stdioWritten)
+        return status;
+    std::cerr << who << ": cannot write to standard output\n";
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--help" is recognised only as the first argument. It prints to stdout and exits 0, while a
-    // missing command prints to stderr and exits 2.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // A missing command prints the usage to stderr and exits 2.
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    // "--help" is recognised only as the first argument. It prints to stdout and exits 0, or 1
+    // when stdout cannot be written.
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(std::cout);
+        return finishOutput("zavrio-feeds", 0);
     }
     // The table is searched in order and the first row whose name matches runs; its return value
-    // becomes the exit status.
+    // becomes the exit status, unless it is 0 and the output could not be written.
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
         try {
             // For "zavrio-feeds set A=1", run receives {"A=1"}.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return finishOutput(std::string("zavrio-feeds ") + c.name, status);
         } catch (const zavrio::UsageError& e) {
             std::cerr << "zavrio-feeds " << c.name << ": " << e.what() << "\nusage: zavrio-feeds "
                       << c.usage << '\n';
